PixelSurface promises that callers may pass coordinates partly or wholly outside the surface, but drawRectangle and copyBlock break that promise when the values are very large. A rectangle whose width or height exceeds the range of int is painted solid instead of outlined, and a very large pen width can colour pixels above the rectangle. In copyBlock, far-off coordinates overflow int during clipping, so the result is not defined. Very large coordinates, sizes and pen widths should follow the same rules as small ones, and results for ordinary values must stay as they are.

The comment at the top says that every write clips its rectangle first, so coordinates may lie partly or wholly outside the surface. That holds only while the arithmetic before the clipping stays within int. Both drawRectangle and copyBlock add, subtract or double caller values in int first, and signed overflow is undefined behaviour in C++. In practice the value usually wraps, and a decision is then taken on a number with the wrong sign.

In drawRectangle the weak point is the test that chooses between a solid fill and an outline. It compares 2 * pen with right - left and with bottom - top. Take a 10 by 10 surface, pen 1, and a rectangle from (-2000000000, 2) to (2000000000, 8). The true width is 4000000000, which wraps to -294967296. Since 2 is greater than that, the rectangle counts as too narrow for an outline and rows 2 to 7 are painted completely. The right picture is a line in row 2 and a line in row 7, because both side strips lie outside the surface.

The pen side of the same test fails in the opposite direction. With a pen width of 1500000000 and a rectangle from (3, 4) to (7, 8), 2 * pen wraps to -1294967296, so the solid branch is skipped although the pen is far wider than the rectangle. The bottom strip then starts at bottom - pen, which is -1499999992, and clipping moves that to row 0. Rows 0 to 3 of columns 3 to 6 are therefore painted, although they lie above the rectangle. A pen this wide should fill exactly the rectangle and touch nothing else.

I take the comparison in std::int64_t. Twice any int and the difference of any two ints both fit there, so the test gives the mathematical answer. In the first example it compares 2 with 4000000000 and 2 with 6, and the outline is drawn. In the second it compares 3000000000 with 4, and the rectangle is filled.

The strips themselves can keep their int coordinates. Once the test has failed, two pens fit strictly inside both the width and the height. Therefore top + pen, bottom - pen, left + pen and right - pen all lie between the corners that the caller passed, and those corners are ints already. I want to state this next to the strips, because otherwise a reader sees int sums right after a 64-bit comparison and wonders whether they were forgotten.

copyBlock has more places where int can run out. It negates sourceX and destX, adds the shift to both, and subtracts from the width and from the surface sizes. With sourceX -3, destX 2147483647 and width 10, the shift is 3 and destX + 3 no longer fits in int. The correct answer is simple, since the destination lies far to the right of the surface and nothing should change. Whether the present code arrives there depends on what the overflow happens to produce.

The horizontal and vertical calculations in copyBlock are the same apart from the names, so I prefer one small helper that clips a single axis in 64 bits and is used for both. Widening each expression in place would also work, but it would spread casts over a dozen operands and leave two copies to keep in agreement. Clamping the incoming coordinates to some limit is worse, because moving only one of sourceX and destX would break the alignment between source and destination.

The helper returns the source start, the destination start and the remaining length as ints. Narrowing is safe because a positive length means that both starts are at least 0 and below the size of their surface, and the length is no larger than either size. When nothing remains it returns a length of 0, so copyBlock can leave before it makes a snapshot or increments revision_. In the example above the destination start becomes 2147483650, the room left on the surface is negative, and the call changes nothing. A negative width or height gives the same result.

Ordinary calls must not notice any of this. The formulas are unchanged, only their type is wider: source -3, destination 5 and length 10 still give shift 3, starts 0 and 8, and length 7 before the surface sizes are applied. The running text copies single columns to a computed position, and such calls keep their results. One consequence is that revision_ can advance by a different amount for the very wide rectangle, since two visible strips are painted instead of one solid area. That follows from how an outline is already counted.

Tests should pin down both drawRectangle examples pixel by pixel, including an unpainted pixel between the two lines and one above the rectangle with the huge pen. For copyBlock, a test should use the far destination and also the smallest int as sourceX, whose negation does not fit in int, and check that neither the pixels nor the revision change. It is also worth copying a block with the largest int as width and height from (0, 0) to (0, 0), which should still copy the area common to both surfaces.

@@ -4,17 +4,42 @@
  * pass coordinates partly or wholly outside it, and an area clipped to nothing returns without
  * change. resize and clear always increment revision_, while fill, scrollLeftOnePixel and
  * copyBlock do so only when they touch a non-empty area. drawRectangle builds an outline from up
- * to four fills, and copyBlock clips source and destination together so they stay aligned.
+ * to four fills, and copyBlock clips source and destination together so they stay aligned. Both
+ * take sums and differences that may leave the range of int in 64 bits, so coordinates, sizes and
+ * pen widths of any int value follow the same rules.
  */
 #include "sim/pixel_surface.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace lumivox {
 
 namespace {
+
+// One axis of a block copy after clipping: the first pixel read, the first pixel written and the
+// number of pixels. A length of 0 means that nothing is left to copy.
+struct ClippedAxis {
+  int source = 0;
+  int dest = 0;
+  int length = 0;
+};
+
+// Clips one axis of a block against the extents of both surfaces. The parameters are 64 bits wide
+// so that no int value from a caller can overflow on the way; a positive length implies that both
+// starts lie inside their surface, so the results fit in int again.
+ClippedAxis clipAxis(std::int64_t source, std::int64_t dest, std::int64_t length, int sourceExtent, int destExtent) {
+  // Negative coordinates move both starts by the same amount: source -3, dest 5 and length 10 give
+  // shift 3, source 0, dest 8 and length 7 before the extents are applied.
+  const std::int64_t shift = std::max({std::int64_t{0}, -source, -dest});
+  source += shift;
+  dest += shift;
+  length = std::min({length - shift, sourceExtent - source, destExtent - dest});
+  if (length <= 0) return {};
+  return {static_cast<int>(source), static_cast<int>(dest), static_cast<int>(length)};
+}
 
 // Row-major offset computed in size_t so large products cannot overflow int; for example (3, 2) on
 // width 10 gives 23.
@@ -57,13 +82,16 @@
   const std::uint32_t pixel = packPixel(colour);
   const int pen = std::max(penWidth_, 1);
   // A pen of zero or less counts as 1. When two pens would meet or overlap, the whole rectangle is
-  // filled; for example pen 4 on a width of 7 gives 8 >= 7.
-  if (2 * pen >= right - left || 2 * pen >= bottom - top) {
+  // filled; for example pen 4 on a width of 7 gives 8 >= 7. Twice the pen and the distance between
+  // two corners can both exceed int, so they are compared in 64 bits.
+  const std::int64_t bothPens = 2 * std::int64_t{pen};
+  if (bothPens >= std::int64_t{right} - left || bothPens >= std::int64_t{bottom} - top) {
     fill(left, top, right, bottom, pixel);
     return;
   }
   // Top and bottom strips span the full width; the side strips run only between them, so no pixel
-  // is written twice.
+  // is written twice. Two pens fit inside the rectangle here, so every sum below lies between its
+  // corners and stays within int.
   fill(left, top, right, top + pen, pixel);
   fill(left, bottom - pen, right, bottom, pixel);
   fill(left, top + pen, left + pen, bottom - pen, pixel);
@@ -87,17 +115,9 @@
 void PixelSurface::copyBlock(const PixelSurface& source, int sourceX, int sourceY, int width, int height, int destX,
                              int destY) {
   // Clip the block against both surfaces, keeping source and destination in step.
-  const int shiftLeft = std::max({0, -sourceX, -destX});
-  const int shiftTop = std::max({0, -sourceY, -destY});
-  // Negative coordinates move both corners by the same amount: sourceX -3, destX 5 and width 10
-  // give shift 3, sourceX 0, destX 8 and width 7 before the size clip.
-  sourceX += shiftLeft;
-  destX += shiftLeft;
-  sourceY += shiftTop;
-  destY += shiftTop;
-  width = std::min({width - shiftLeft, source.width() - sourceX, this->width() - destX});
-  height = std::min({height - shiftTop, source.height() - sourceY, this->height() - destY});
-  if (width <= 0 || height <= 0) return;
+  const ClippedAxis columns = clipAxis(sourceX, destX, width, source.width(), this->width());
+  const ClippedAxis rows = clipAxis(sourceY, destY, height, source.height(), this->height());
+  if (columns.length == 0 || rows.length == 0) return;
   // A copy within one surface reads from a snapshot, so overlapping blocks come out right.
   const auto sourcePixels = source.pixels();
   // Only a copy within one surface pays for the snapshot; otherwise the vector stays empty and
@@ -107,10 +127,12 @@
                       : std::vector<std::uint32_t>{};
   const std::span<const std::uint32_t> fromPixels = &source == this ? std::span<const std::uint32_t>(snapshot)
                                                                     : sourcePixels;
-  for (int y = 0; y < height; ++y) {
-    const auto from = fromPixels.begin() + static_cast<std::ptrdiff_t>(indexOf(sourceX, sourceY + y, source.width()));
-    const auto to = picture_.pixels().begin() + static_cast<std::ptrdiff_t>(indexOf(destX, destY + y, this->width()));
-    std::copy(from, from + width, to);
+  for (int y = 0; y < rows.length; ++y) {
+    const auto from =
+        fromPixels.begin() + static_cast<std::ptrdiff_t>(indexOf(columns.source, rows.source + y, source.width()));
+    const auto to =
+        picture_.pixels().begin() + static_cast<std::ptrdiff_t>(indexOf(columns.dest, rows.dest + y, this->width()));
+    std::copy(from, from + columns.length, to);
   }
   ++revision_;
 }
